When the character screenshot tests break, the output rarely says why. A missing skin or pose catalogue can pass with no picture drawn, a missing "None" pose set ends in a bare range exception, and a bad entry in settings/vehicle_art is read unchecked or throws without naming the vehicle. Failed spawns, renders and read-backs print no cause either. These failures should name the catalogue, vehicle, part or picture file involved, along with the reason where one is known. A picture of the wrong size should also fail cleanly. The tests must still pass on today's assets.

These two tests depend on a lot of authored data: the skin catalogue, the pose catalogue and settings/vehicle_art. When the data is right, the tests are fine. When it is wrong, the present lines do one of three unhelpful things: they pass without checking anything, they stop with an exception that does not say which entry is bad, or they fail an assertion that carries no explanation. I want each of these to become an ordinary gtest failure that points at the data.

The silent pass is the worst of the three. Both tests loop directly over what Skins() and PoseSets() return, and both helpers return an empty vector when their JSON does not load. With Data/StickShop unreadable but Data/Pose intact, the loop over Skins() runs zero times and the test is green with no picture drawn. The pose sheet test behaves the same way when Data/Pose is unreadable. I therefore keep each result in a local vector and assert that it is not empty before the loop, with a message naming the catalogue.

The first pose comes from PosesOf("None").poses.at(0). For a missing set, at does stop the test, but the text is the standard library's range message, which mentions neither poses nor the set. An ASSERT_FALSE on the empty vector says that Data/Pose has no "None" set, and after that plain indexing is safe. The comment that explains the throwing at is no longer true, so it goes as well.

The vehicle settings need more care, because art points to a const Json. In nlohmann's library, operator[] on a const object does not handle a missing key: it is a precondition, guarded at most by a debug assertion. So a vehicle without "NameVehicle" or "parts" is undefined behaviour here rather than an exception. A value of the wrong type does throw from get, but gtest reports that exception after the stack has unwound. By then SCOPED_TRACE(set.name) has been popped, so the report does not say which vehicle was being read.

Replacing every [] with at() would be the smallest change, and it would remove the undefined behaviour. It would still throw, though, and the trace would be lost in the same way. A try/catch around the loop body could restore the name, but it would bury the test in plumbing. A small predicate returning testing::AssertionResult fits better: the check fails inside the scope, the traces are printed, and the message gives the key and the value found.

Take a vehicle that matches the set and has "chassisHeight": "low". Today v["chassisHeight"].get<float>() throws a type error that speaks of a number and a string and names no vehicle. With the check in front, the failure reads "chassisHeight" is "low", not a number, and the trace below it holds set.name. If the key is absent, the present lookup is undefined, while the new message reads "chassisHeight" is missing, not a number.

I run these checks where the vehicle is picked, once per set, and not at the point of drawing. The drawing code probably visits the same parts for every pose, so checks there would repeat themselves and clutter the loop. For parts I add a trace with the part's own JSON, since a message that only says "size" is missing does not tell which part is meant. IsPair asks for at least two numbers instead of exactly two, so a position that also carries a third coordinate is still accepted. The rider points go through the same check by key, which also rejects a "rider" that holds a list of points instead of named ones.

The remaining assertions lack a cause that is already at hand. RenderScreenshot returns false after logging the reason, and ErrorCapture holds the first logged line, but the ASSERT_TRUE on the render leaves the test before the line that prints errors.first. Streaming the file and errors.first into that assertion fixes this. Spawn gets the same text, because a template that cannot be loaded is logged too. For Picture::Load the cause lies with SDL, so SDL_GetError() is the right source, and SDL already comes in through Picture.h.

One more check belongs with the read-back. Picture::At does not check its index, and the colour checks in the skin test assume 512 by 512 pixels. If a much smaller picture came back, they would read outside the pixel array. Asserting both dimensions first turns that into a readable failure. The pose sheet test already expects the width, so I add the height beside it with EXPECT_EQ, as nothing there depends on it afterwards.

The new checks should hold on the current assets, because they ask only for what the code already needs in order to read the data and draw it. No existing expectation is dropped or loosened. No further test is needed, since the change is itself a set of sharper checks. What I would still try by hand is breaking one part's "size" and confirming that the failure shows the set name, the part and the key together.

@@ -54,13 +54,34 @@
     q->sortingOrder = order;
 }
 
+bool IsText(const Json& v) { return v.is_string(); }
+bool IsNumber(const Json& v) { return v.is_number(); }
+bool IsPair(const Json& v) {
+    return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Whether `record` has a `key` that `fits`. The settings are checked with this before they are
+// read: an exception from Json would unwind the SCOPED_TRACE lines that tell whose entry is bad,
+// and `[]` on a const Json does not handle a missing key.
+testing::AssertionResult Has(const Json& record, const std::string& key,
+                             bool (*fits)(const Json&), const char* kind) {
+    auto it = record.find(key);
+    if (it != record.end() && fits(*it)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << (it == record.end() ? "missing" : it->dump()) << ", not "
+           << kind;
+}
+
 }  // namespace
 
 TEST(CharacterScreenshotTest, EverySkinStandsAssembledInItsFirstPose) {
-    // A missing or empty "None" set makes `at` throw, which fails the test instead of reading past
-    // the end.
-    const std::string firstPose = PosesOf("None").poses.at(0);
-    for (const Skin& skin : Skins()) {
+    const PoseSet none = PosesOf("None");
+    ASSERT_FALSE(none.poses.empty()) << "Data/Pose has no \"None\" set";
+    const std::string firstPose = none.poses[0];
+    // An unreadable catalogue gives an empty list, which would pass with no picture drawn.
+    const std::vector<Skin> skins = Skins();
+    ASSERT_FALSE(skins.empty()) << "Data/StickShop lists no skin";
+    for (const Skin& skin : skins) {
         SCOPED_TRACE(skin.name);
         CharacterScene scene;
         // Declared after the scene, so messages from building the scene are not counted, and the
@@ -71,14 +92,18 @@
         // stand.
         AddQuad(scene, {0, -0.5f}, {6, 1}, kGround, -10);
         StickMan* man = scene.Spawn(skin.name, firstPose);
-        ASSERT_NE(man, nullptr);
+        ASSERT_NE(man, nullptr) << errors.first;
         man->_ArrowEnd->SetActive(false);  // the figure alone
         std::string file = ShotPath("skin_" + std::to_string(skin.id) + ".png");
-        ASSERT_TRUE(eng::RenderScreenshot(scene.engine, file, 512, 512, 2));
+        ASSERT_TRUE(eng::RenderScreenshot(scene.engine, file, 512, 512, 2))
+            << file << ": " << errors.first;
         EXPECT_EQ(errors.count, 0) << errors.first;
 
         testpic::Picture pic;
-        ASSERT_TRUE(pic.Load(file));
+        ASSERT_TRUE(pic.Load(file)) << file << ": " << SDL_GetError();
+        // `At` does not check its index, so a picture of another size must stop here.
+        ASSERT_EQ(pic.w, 512) << file;
+        ASSERT_EQ(pic.h, 512) << file;
         // 512 px over 2.2 units: world (x, y) is pixel (256 + (x - 0.05) * 232.7, 256 - (y - 0.95)
         // * 232.7).
         auto px = [](float x) { return int(256 + (x - 0.05f) * 232.7f); };
@@ -102,8 +127,14 @@
 
 TEST(CharacterScreenshotTest, PoseSheetsShowEveryPoseOnItsVehiclePoints) {
     auto art = eng::resources::LoadJson("settings/vehicle_art");
-    ASSERT_TRUE(art);
-    for (const PoseSet& set : PoseSets()) {
+    ASSERT_TRUE(art) << "settings/vehicle_art is missing or not JSON";
+    ASSERT_TRUE(art->contains("vehicles")) << "settings/vehicle_art has no \"vehicles\"";
+    for (const Json& v : (*art)["vehicles"])
+        ASSERT_TRUE(v.contains("NameVehicle")) << "a vehicle without a name: " << v.dump();
+    // As with the skins, an empty list would pass with no sheet drawn.
+    const std::vector<PoseSet> sets = PoseSets();
+    ASSERT_FALSE(sets.empty()) << "Data/Pose lists no pose set";
+    for (const PoseSet& set : sets) {
         SCOPED_TRACE(set.name);
         // Both stay null, and the sizes zero, for a set that matches no vehicle with rider points.
         // Otherwise they point into `art`, which must outlive the loop.
@@ -112,8 +143,21 @@
         float chassis = 0, length = 0, height = 0;
         for (const Json& v : (*art)["vehicles"])
             if (v["NameVehicle"] == set.name && v.contains("rider")) {
+                ASSERT_TRUE(v.contains("parts")) << "the vehicle has a \"rider\" but no \"parts\"";
                 rider = &v["rider"];
                 parts = &v["parts"];
+                for (const char* key : {"chassisHeight", "length", "height"})
+                    ASSERT_TRUE(Has(v, key, IsNumber, "a number"));
+                for (const auto& point : rider->items())
+                    ASSERT_TRUE(Has(*rider, point.key(), IsPair, "a pair of numbers"));
+                for (const Json& part : *parts) {
+                    SCOPED_TRACE(part.dump());
+                    ASSERT_TRUE(Has(part, "name", IsText, "text"));
+                    ASSERT_TRUE(Has(part, "sprite", IsText, "text"));
+                    ASSERT_TRUE(Has(part, "order", IsNumber, "a number"));
+                    ASSERT_TRUE(Has(part, "position", IsPair, "a pair of numbers"));
+                    ASSERT_TRUE(Has(part, "size", IsPair, "a pair of numbers"));
+                }
                 chassis = v["chassisHeight"].get<float>();
                 length = v["length"].get<float>();
                 height = v["height"].get<float>();
@@ -133,7 +177,7 @@
         AddQuad(scene, {width / 2 - cell / 2, -0.5f}, {width + 2, 1}, kGround, -10);
         for (size_t i = 0; i < set.poses.size(); ++i) {
             StickMan* man = scene.Spawn("Stickman", set.poses[i]);
-            ASSERT_NE(man, nullptr);
+            ASSERT_NE(man, nullptr) << "pose " << set.poses[i] << ": " << errors.first;
             float x = cell * float(i);
             man->node()->SetPosition({x, 0, 0});
             if (!rider) continue;
@@ -172,11 +216,13 @@
         // camera's view: 12 by 3.6 units becomes 1200 by 360. Rounding avoids losing a pixel when
         // the product falls just short of a whole number.
         int w = int(std::lround(width * 100)), h = int(std::lround(tall * 100));
-        ASSERT_TRUE(eng::RenderScreenshot(scene.engine, file, w, h, 2));
+        ASSERT_TRUE(eng::RenderScreenshot(scene.engine, file, w, h, 2))
+            << file << ": " << errors.first;
         EXPECT_EQ(errors.count, 0) << errors.first;
         testpic::Picture pic;
-        ASSERT_TRUE(pic.Load(file));
-        EXPECT_EQ(pic.w, w);
+        ASSERT_TRUE(pic.Load(file)) << file << ": " << SDL_GetError();
+        EXPECT_EQ(pic.w, w) << file;
+        EXPECT_EQ(pic.h, h) << file;
     }
 }
 
